The palette text tests can miss a role that is not read back. Reading starts from the default palette, yet most roles are only ever read back at their default colour, so a role that the reader ignores still looks correct. We want each role to be read back with a non-default colour, both as part of a full palette and as a lone item that leaves the other roles at their defaults. A malformed or unknown repeat after a valid item should be shown to keep the valid value, and the mixed text with an unknown key should be checked across the whole palette. Users' saved colours depend on this.

The weakness comes from how the reader is meant to work. The comment at the top of the tests says that paletteFromText starts from the defaults and overwrites only the roles named by well-formed items. A role that the reader fails to recognise therefore ends up at its default colour, not at some obviously wrong value. A test that expects the default for that role cannot tell a correct read from no read at all.

The present round trip has this problem. It sets custom.accent to 0x80a1b2c3 and custom.textPrimary to 0xff000001, writes the palette, reads it back and compares all the roles. The other members of custom probably still hold their default colours, since the comment there speaks only of the accent and the text colour. The comparison loop covers every entry, but for those other roles it compares a default with a default.

Take good as an example. Suppose paletteFromText skipped the item for good. Under the present lines, back.good would be the default, custom.good would be the same default, and the test would pass. With a palette where each role has its own colour, good is the twelfth role in the Palette struct, so it gets 0x10203040 plus eleven steps of 0x01010101, which is 0x1b2b3b4b. A reader that skipped it would return the default colour instead, and the comparison would fail with the key good in the message.

I want that palette to come from a small helper that walks paletteEntries() and steps one ARGB value. Writing 21 assignments by hand would be longer, and a role added later could be left out without anyone noticing. With a start of 0x10203040 and a step of 0x01010101, the last of the 21 roles gets 0x24344454, so no byte overflows into its neighbour and no two roles share a colour. That also exposes two roles whose values are exchanged on only one side, in the writer or in the reader. I keep the existing round trip with the transparent accent and the near-black text as it is, because those values test the hex digits and the new ones test the roles.

A full round trip still leaves one question open, because it names every role at once. If reading one item also changed another role, a later item could overwrite the damage. So each role should also be read from a text that holds nothing but its own item, for example the key followed by :8091a2b3. The expected result is the default palette with that single member replaced. This needs the key and the member pointer from the same PaletteEntry, and both are already in the table. It does not prove that a key is paired with the right member in that table, because the test takes the pairing from there.

The table of accent cases has a related blind spot. The malformed items near its end, such as accent:ff10203g and the bare accent, stand alone, so the expected value is the default. If a malformed item reset its role to the default instead of being skipped, those cases would still pass. The existing case with two accent items shows that the later one wins, but both of its items are valid. With accent:ff102030 accent:ff10203 the second value has seven digits, so the result has to stay 0xff102030, whereas a reset would give the default accent. The header says that malformed items and unknown keys are skipped, so this expectation follows from the documented contract. The same reasoning applies to accent:ff102030 Accent:ffffffff, where the second key differs in case and is therefore unknown.

The last check reads warning:ff010203 nonsense:ff000000 bad:00ffffff and looks at warning and bad alone. If the opaque black from the nonsense item landed in some other role, nothing there would notice. I keep the two direct checks, since they state the ARGB values plainly, and add a comparison of the whole palette against the defaults with those two members replaced.

Several places now need the same comparison of two palettes, so one helper that reports entry.key on a mismatch is worth having. It uses EXPECT_EQ, so one failing role does not hide the others. In the test that reads each role alone, the helper's message names the role that differs, but not the role whose item was being read. A SCOPED_TRACE with the key supplies that second name.

None of this asks for a change in the palette code. The expectations rest on what the header promises and on behaviour that neighbouring checks already rely on, such as eight hex digits being accepted and partial alpha being preserved. If one of them fails, it points to a real fault in reading or writing saved colours.

@@ -2,6 +2,7 @@
  * Tests the text form of a palette. paletteToText writes each role as key:AARRGGBB, separated by
  * single spaces in table order. paletteFromText starts from the defaults and overwrites only the
  * roles named by well-formed items, so a written palette reads back unchanged.
+ * The round trip is also checked with a different colour in every role.
  */
 #include "ui/PaletteText.h"
 
@@ -11,6 +12,28 @@
 {
 namespace
 {
+    // A palette in which no two roles share a colour, so a role that is skipped or swapped with
+    // another shows up when it is compared.
+    Palette distinctPalette()
+    {
+        Palette palette;
+        juce::uint32 argb = 0x10203040;
+
+        for (const auto& entry : paletteEntries())
+        {
+            palette.*(entry.member) = juce::Colour (argb);
+            argb += 0x01010101;
+        }
+
+        return palette;
+    }
+
+    void expectSamePalette (const Palette& actual, const Palette& expected)
+    {
+        for (const auto& entry : paletteEntries())
+            EXPECT_EQ (actual.*(entry.member), expected.*(entry.member)) << entry.key;
+    }
+
     TEST (PaletteTextTests, TheDefaultPaletteWritesEveryRoleInOrder)
     {
         const auto text = paletteToText (defaultPalette());
@@ -34,10 +57,12 @@
         // digits, alpha included, survive the round trip.
         custom.accent = juce::Colour (0x80a1b2c3);
         custom.textPrimary = juce::Colour (0xff000001);
-        const auto back = paletteFromText (paletteToText (custom));
+        expectSamePalette (paletteFromText (paletteToText (custom)), custom);
 
-        for (const auto& entry : paletteEntries())
-            EXPECT_EQ (back.*(entry.member), custom.*(entry.member)) << entry.key;
+        // A role left at its default would read back correctly even if its item were ignored, so
+        // the round trip is repeated with a colour of its own in each role.
+        const auto distinct = distinctPalette();
+        expectSamePalette (paletteFromText (paletteToText (distinct)), distinct);
     }
 
     TEST (PaletteTextTests, ReadingTakesWellFormedKnownItemsAndSkipsTheRest)
@@ -58,6 +83,8 @@
             { "accent:ff10203g", defaults.accent.getARGB() },
             { "accent", defaults.accent.getARGB() },
             { "accent:ff000000 accent:ffffffff", 0xffffffff },      // the later one wins
+            { "accent:ff102030 accent:ff10203", 0xff102030 },       // unless it is malformed
+            { "accent:ff102030 Accent:ffffffff", 0xff102030 },      // or its key is unknown
             { "", defaults.accent.getARGB() },
         };
 
@@ -81,6 +108,22 @@
         const auto two = paletteFromText ("warning:ff010203 nonsense:ff000000 bad:00ffffff");
         EXPECT_EQ (two.warning.getARGB(), 0xff010203u);
         EXPECT_EQ (two.bad.getARGB(), 0x00ffffffu);
+
+        auto expected = defaults;
+        expected.warning = juce::Colour (0xff010203u);
+        expected.bad = juce::Colour (0x00ffffffu);
+        expectSamePalette (two, expected);
+    }
+
+    TEST (PaletteTextTests, ALoneItemSetsItsOwnRoleAndNoOther)
+    {
+        for (const auto& entry : paletteEntries())
+        {
+            SCOPED_TRACE (entry.key);
+            auto expected = defaultPalette();
+            expected.*(entry.member) = juce::Colour (0x8091a2b3);
+            expectSamePalette (paletteFromText (juce::String (entry.key) + ":8091a2b3"), expected);
+        }
     }
 }
 }
